The audio bank loader drops some badly shaped content without a word. If an event's "layers" or "effects", a music track's "patterns" or "markers", or the bank's "events" is written as the wrong kind of JSON value, it is skipped and the log does not mention it. A track marker without a name also vanishes silently. The author hears something missing and has nothing to search for. Please log a warning in these cases that says where the entry is and, for a wrong kind, what was found. What gets loaded must stay as it is today, and leaving out one of these keys must stay silent.

The loader treats these list entries as optional, and it tests for them with a condition that combines two questions. For layers it asks whether `o` contains the key and whether the value is an array, and it does nothing when either answer is no. Effects, patterns and markers follow the same form, and "events" does the same with `is_object()`. A key that is absent and a key with the wrong kind of value therefore end up on the same silent path. The first is normal, but the second is nearly always a typing mistake.

The effects block shows the cost clearly. Suppose an author writes "effects": {"type": "crush"} and forgets the brackets around the object. Both conditions on "effects" are false, so the limit of 4 is not checked, the loop does not run, and `ev.effects` gets nothing from this block. No line is logged here, and the sound simply plays without its effect. With the change, the same input still adds no effect, but the log gets a warning with the event's place followed by ".effects: expected an array, found object; ignored".

The "events" key is the worst case, because one wrong bracket loses everything. With "events": [] or a list of event objects, the present condition is false and `reader.Event` is not called at all, so the bank has no events. The AudioBank header says that bad data is logged with the file and the field, and this case does not keep that promise. AudioSystem calls `bank->Load(file)` without using the result, so the log is the natural place to learn of the mistake.

I make these messages warnings and not errors through `Fail`. `Fail` clears `ok_`, and that flag decides whether an event or a track is kept, so using it here would drop content that loads today. An event with good layers and a malformed "effects" should still be heard. I therefore add a small `Warn` beside `Fail`, with the same "Audio bank", source and place prefix, which goes to `Log::Warning` and leaves `ok_` alone. Someone who wants stricter loading can decide that separately.

Four of the places need the same test, so I put it in one member, `List`. It returns a pointer to the array, or null when there is nothing to read, and it warns only when the key is there with another kind of value. Each caller then becomes an `if` with a declaration, and the repeated lookups such as `o["layers"]` go away. The alternative is an extra `else if` at each place, but that repeats the message four times and makes it easy for the wording to drift. "events" needs an object and not an array, and it occurs once, so it keeps its own test in `LoadText`.

`List` calls `contains()` before it indexes, because indexing a const json with a missing key is undefined. A value that is not an object gives false from `contains()`, so it yields null without a warning about a key it cannot have. A null value is different: "layers": null does contain the key, so it now produces a warning that says "found null". I think that is right, since someone wrote the key and gets nothing for it. An empty array is still a valid array and stays silent.

The limits must keep working as they do now. More than 12 layers still returns through `Fail` with the same text, and so does more than 4 effects. The two separate conditions on effects, one for the limit and one for the loop, fold into a single block with the limit checked first, so the order of the checks does not change. The places passed to `Layer` and `Effect` also keep their text, including the index in brackets.

Markers have a second silent path. After `mk.name` is read, the marker is stored only if its tick lies inside the track and its name is not empty. Take {"bar": 3} as the first marker of a four-bar track: its name is empty, so it is dropped, and any game code waiting for that marker never hears of it. Under the new lines it is still dropped, but a warning names ".markers[0]" and says that a marker needs a "name". To give that index I loop by position, as the patterns loop already does.

If a marker's name has the wrong type, such as 7, `Text` fails and returns an empty string, so the new warning follows its error line. The second line is redundant but still true, and I prefer that to another test on the raw value. I split the tick test from the name test, so the new warning speaks only about the name. The comment that says nameless markers are left out without an error has to be reworded as well.

Tests can use `LogCapture` around `LoadText`. For each malformed key they should check that `CountContaining` finds the place and the kind found, that `CountLevel` for warnings is one, and that a well-formed neighbour still loads. An event with a valid layer and "effects" as an object should still be found by `FindEvent`. A bank that leaves these keys out should produce no such warning, which pins down the difference between absent and wrong.

@@ -242,6 +242,24 @@
     }
     bool Ok() const { return ok_; }
     void ResetOk() { ok_ = true; }
+
+    // For an entry that is passed over without harm to the rest: ok_ keeps its value, so the event or
+    // track around the entry can still be loaded.
+    void Warn(const std::string& where, const std::string& what) const {
+        Log::Warning("Audio bank " + source_ + ": " + where + ": " + what);
+    }
+
+    // The array under `key`, or null if there is none to read. A missing key is fine and stays silent;
+    // a value of another kind is ignored with a warning, since its author expects it to do something.
+    const json* List(const json& o, const char* key, const std::string& where) const {
+        if (!o.contains(key)) return nullptr;
+        if (!o[key].is_array()) {
+            Warn(where + "." + key,
+                 std::string("expected an array, found ") + o[key].type_name() + "; ignored");
+            return nullptr;
+        }
+        return &o[key];
+    }
 
     // A missing key is not an error and gives the fallback. contains() is false for anything but
     // an object, so passing another kind of JSON value also yields the fallback. That test has to
@@ -560,22 +578,22 @@
                 ev.localDefaults.push_back(value);
             }
         }
-        if (o.contains("layers") && o["layers"].is_array()) {
-            if (o["layers"].size() > 12) return Fail(w + ".layers", "at most 12 layers per event");
-            for (size_t i = 0; i < o["layers"].size(); ++i) {
+        if (const json* layers = List(o, "layers", w)) {
+            if (layers->size() > 12) return Fail(w + ".layers", "at most 12 layers per event");
+            for (size_t i = 0; i < layers->size(); ++i) {
                 AudioLayer layer;
-                Layer(o["layers"][i], ev, layer, w + ".layers[" + std::to_string(i) + "]");
+                Layer((*layers)[i], ev, layer, w + ".layers[" + std::to_string(i) + "]");
                 ev.layers.push_back(std::move(layer));
             }
         }
-        if (o.contains("effects") && o["effects"].is_array() && o["effects"].size() > 4)
-            return Fail(w + ".effects", "at most 4 effects per event");
-        if (o.contains("effects") && o["effects"].is_array())
-            for (size_t i = 0; i < o["effects"].size(); ++i) {
+        if (const json* effects = List(o, "effects", w)) {
+            if (effects->size() > 4) return Fail(w + ".effects", "at most 4 effects per event");
+            for (size_t i = 0; i < effects->size(); ++i) {
                 AudioEffect fx;
-                Effect(o["effects"][i], ev, fx, w + ".effects[" + std::to_string(i) + "]");
+                Effect((*effects)[i], ev, fx, w + ".effects[" + std::to_string(i) + "]");
                 ev.effects.push_back(std::move(fx));
             }
+        }
         Mods(o, &ev, ev.mods, w);
         if (o.contains("music")) {
             const json& m = o["music"];
@@ -707,9 +725,9 @@
             instruments.emplace_back(name, ins);
             track.instruments.push_back(ins);
         }
-    if (t.contains("patterns") && t["patterns"].is_array())
-        for (size_t i = 0; i < t["patterns"].size(); ++i) {
-            const json& p = t["patterns"][i];
+    if (const json* patterns = List(t, "patterns", tf))
+        for (size_t i = 0; i < patterns->size(); ++i) {
+            const json& p = (*patterns)[i];
             const std::string pw = tf + ".patterns[" + std::to_string(i) + "]";
             const std::string insName = Text(p, "instrument", pw);
             // Points into `instruments`, which no longer grows once the patterns are being read.
@@ -792,8 +810,9 @@
     std::stable_sort(track.events.begin(), track.events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.on < b.on;
     });
-    if (t.contains("markers") && t["markers"].is_array())
-        for (const auto& m : t["markers"]) {
+    if (const json* markers = List(t, "markers", tf))
+        for (size_t i = 0; i < markers->size(); ++i) {
+            const json& m = (*markers)[i];
             TrackMarker mk;
             const int bar = Int(m, "bar", 1, 1, bars, tf + ".markers");
             const float beat = Number(m, "beat", 1, tf + ".markers");
@@ -808,8 +827,12 @@
                 static_cast<uint32_t>((static_cast<float>((bar - 1) * track.beatsPerBar) + (beat - 1.0f)) *
                                       static_cast<float>(kTicksPerBeat));
             mk.name = Text(m, "name", tf + ".markers");
-            // Markers without a name are left out without an error.
-            if (mk.tick < track.lengthTicks && !mk.name.empty()) track.markers.push_back(std::move(mk));
+            // Only a warning: a missing name costs the marker, but is no reason to refuse the track.
+            if (mk.name.empty()) {
+                Warn(tf + ".markers[" + std::to_string(i) + "]", "a marker needs a \"name\"; left out");
+                continue;
+            }
+            if (mk.tick < track.lengthTicks) track.markers.push_back(std::move(mk));
         }
     std::sort(track.markers.begin(), track.markers.end(),
               [](const TrackMarker& a, const TrackMarker& b) { return a.tick < b.tick; });
@@ -870,7 +893,12 @@
             p.value = reader.Number(def, "default", p.min, "parameters." + name);
             parameters.push_back(p);
         }
-    if (root.contains("events") && root["events"].is_object())
+    // Without the key the bank is simply empty. Any other kind of value also leaves it empty, but is
+    // surely a mistake, and this line is the only sign of it because the load still succeeds.
+    if (root.contains("events") && !root["events"].is_object())
+        reader.Warn("events", std::string("expected an object of events by path, found ") +
+                                  root["events"].type_name() + "; no event is loaded");
+    else if (root.contains("events"))
         for (const auto& [path, def] : root["events"].items())
             reader.Event(path, def, folder);
     // Must follow the last insertion: Event only appends, and FindEventIndex needs the list in
